Finding a name in the variable tables gets slower as a game grows. Looking up a global variable's slot, looking up an older game's name, and finding the locals of a piece of code each walk a list from the front and compare strings until one matches. Instance names already have a hash map for this. Please give these three lookups a hashed lookup by name as well. Results must stay as they are: the lowest slot wins when a name occurs twice, a global slot that gets a new name no longer answers to the old one, and ids do not change.

Three lookups find a name by walking a container from the front. `Variable_FindGlobalSlot` goes through the slots below `g_globals.used` and compares each one that is set. `Variable_FindOrAddName` compares against each entry of `g_legacyNames` before it appends. `Variable_GetLocalName` walks `g_codeLocals` until the code name matches. In all three the cost is proportional to the position of the match, and a miss costs a pass over the whole container.

The older games' list is the worst case, because it is filled through the same function that searches it. A new name is compared with all names already there, so adding 1000 distinct names takes 0 + 1 + ... + 999 comparisons, which is 499500. A global lookup for a name in slot 4999, with all slots before it filled, takes 5000 comparisons. Instance names avoid this because `g_instanceMap` answers for them, so the need is to bring the other three tables to the same footing.

The simplest idea is a plain map from name to slot that is overwritten on each registration, which is how an instance map behaves. That would change results for globals. The scan returns the lowest slot that holds a name, while an overwriting map returns the slot registered last. If `score` sits in slot 2 and then also goes into slot 7, the scan answers 2, and an overwriting map would answer 7. The id of a user variable is its slot plus 100000, so a different slot means a different variable.

So I want a small index type, `NameIndex`, that keeps the lowest position of each name. `Add` inserts the pair, and if the name is already present it lowers the stored position only when the new one is smaller. Slots can therefore arrive in any order. Registering `score` in slot 7 first and in slot 2 second leaves 2 in the index, and registering them the other way round leaves 2 as well. `Find` returns that position or `kNone`.

Globals have one more complication: a slot can be given a second name. The scan reads the current text of the slot, so the old name stops matching at once. An index that only ever adds would keep answering for the old name. The owner of the global list has to take the old name out before the slot is overwritten, which is why I put the list and its index together in `IndexedNameList` and let its `Put` maintain both.

Taking a name out is not always a plain erase, because a higher slot may hold the same name. Take `score` in slots 2 and 7, then give slot 2 the name `lives`. Under the present lines a search for `score` skips slot 2, reaches slot 7 and returns 7. Under the new lines `Forget(2)` sees that the index entry for `score` is 2, walks from slot 3 upwards, finds slot 7 and stores 7. After that `score` gives 7 and `lives` gives 2, as before.

If it is slot 7 that is renamed instead, the entry for `score` is 2, which differs from the slot being renamed, so `Forget` leaves it alone. If no higher slot holds the name, the entry is erased and a search gives -1. The walk in `Forget` is linear, but it runs only when a slot that already has a name receives a different one and is the lowest holder. I considered keeping a sorted set of slots per name to avoid that walk, but it would cost an extra container for each global to speed up what is probably a rare case.

Two smaller cases matter in `IndexedNameList::Put`. A slot at or past the capacity must be dropped before the index is touched; otherwise a name the list refused would become findable. Giving a slot the name it already has returns early, since neither the text nor the index would change. An empty text that was really registered is still findable, while a slot that was never filled is not, because only `Put` adds to the index and the `set` flag guards the rest.

I leave the instance list as a plain `NameList`. Its lookups already go through `g_instanceMap`, and that map has its own rule of storing the latest slot, so a second index beside it would be unused. Callers such as the script function code that asks for a built-in name's instance slot get the same answer from the same map, and the count that sizes new instances does not depend on any of this.

For the older games I keep `g_legacyNames` and add `g_legacyIndex` next to it. The list alone defines the ids, since an id is the position plus 100000, and the index only speeds up the search. Asking for `x`, `y` and `x` again on an empty list gives 100000, 100001 and 100000 under the present lines, and the same three values under the new ones. Names there are never renamed, so the index needs no removal.

For the code locals I replace the vector of pairs with a `CodeLocalsTable` that holds an index over the code names and the local names in table order. The code name then lives in the index alone instead of being stored twice. Keeping both parts in one struct matters for loading: the table is built aside so that a failed read leaves the previous one in place, and a single move assignment replaces index and names together, so they cannot drift apart.

Duplicate code names keep their present meaning. Today the first entry with the code name decides, even when `k` is outside its locals and a later entry has more of them. Since `Add` never raises a stored position, the index points to that first entry too. With two entries named `step`, the first holding `i` and the second holding `a` and `b`, asking for `step` with `k` equal to 1 gives null both before and after. A negative `k` also still gives null.

One difference is easy to introduce by accident. A scan over an empty container never looks at the name it is given, whereas a hash lookup first builds a `std::string` from it, which is invalid for a null pointer. A caller may ask for a local name with no code name while no table is loaded, and today that returns null. `Find` therefore answers `kNone` for an empty index before it reads the name, which keeps that call harmless and also saves building the string.

`Variable_InitNameTables` has to clear the new state as well. The global index is cleared inside `IndexedNameList::Reset`, the older games' index beside its list, and the locals table is replaced by an empty one. If the index for the older games were left filled, a name from the previous game would return an id for a list that is now empty, so this is the easiest mistake to make here.

Tests should pin down the results rather than the speed. I would register the same global in slots 7 and 2 in both orders and expect 2, rename slot 2 and expect 7, then rename slot 7 and expect -1. A global slot equal to the capacity should stay unfindable. For the other tables I would check the repeated older-game name, a fresh start at 100000 after the tables are made anew, the duplicate code name, and a load that fails partway and leaves the earlier local names readable.

@@ -2,8 +2,9 @@
  * Keeps the names of global and instance variables by slot and finds slots and ids by name.
  * Variable_InitNameTables must size the two lists before registration fills them, since a list
  * drops a name beyond its capacity. Instance names also go into a hash map, which answers instance
- * lookups, while global lookups scan their list. The code locals form a separate table, which a
- * successful load replaces as a whole.
+ * lookups. Global names, the older games' names and the code names of the locals table are found
+ * through a NameIndex, which gives the lowest position of a name. The code locals form a separate
+ * table, which a successful load replaces as a whole.
  */
 #include "runner/interpreter/variable_names.h"
 
@@ -41,11 +42,73 @@
     }
 };
 
-NameList g_globals;
+// Gives the lowest position of a name in a list, as a scan from the front would.
+struct NameIndex {
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    std::unordered_map<std::string, size_t> lowest;
+
+    void Add(const std::string& name, size_t position)
+    {
+        const auto [it, added] = lowest.emplace(name, position);
+        if (!added && position < it->second) it->second = position;
+    }
+    size_t Find(const char* name) const
+    {
+        // Like a scan of an empty list, an empty index does not read the name, which may be null.
+        if (lowest.empty()) return kNone;
+        const auto it = lowest.find(name);
+        return it != lowest.end() ? it->second : kNone;
+    }
+};
+
+// A name list whose filled slots are all indexed by their present names.
+struct IndexedNameList {
+    NameList list;
+    NameIndex index;
+
+    void Reset(uint32_t capacity)
+    {
+        list.Reset(capacity);
+        index.lowest.clear();
+    }
+    void Put(size_t slot, const char* name)
+    {
+        if (slot >= list.names.size()) return;
+        if (list.set[slot]) {
+            if (list.names[slot] == name) return;
+            Forget(slot);
+        }
+        list.Put(slot, name);
+        index.Add(list.names[slot], slot);
+    }
+    // Ends the index's use of a filled slot: its name passes to the next slot holding it, if any.
+    void Forget(size_t slot)
+    {
+        const std::string& name = list.names[slot];
+        const auto it = index.lowest.find(name);
+        if (it->second != slot) return;
+        for (size_t i = slot + 1; i < list.used; ++i) {
+            if (list.set[i] && list.names[i] == name) {
+                it->second = i;
+                return;
+            }
+        }
+        index.lowest.erase(it);
+    }
+};
+
+struct CodeLocalsTable {
+    NameIndex codes;  // code name to position in locals
+    std::vector<std::vector<std::string>> locals;
+};
+
+IndexedNameList g_globals;
 NameList g_instances;
 std::unordered_map<std::string, int32_t> g_instanceMap;
 std::vector<std::string> g_legacyNames;
-std::vector<std::pair<std::string, std::vector<std::string>>> g_codeLocals;
+NameIndex g_legacyIndex;
+CodeLocalsTable g_codeLocals;
 
 } // namespace
 
@@ -55,7 +118,8 @@
     g_instances.Reset(instanceCount);
     g_instanceMap.clear();
     g_legacyNames.clear();
-    g_codeLocals.clear();
+    g_legacyIndex.lowest.clear();
+    g_codeLocals = CodeLocalsTable();
 }
 
 int32_t Variable_InstanceNameCount() { return static_cast<int32_t>(g_instances.used); }
@@ -84,10 +148,8 @@
 
 int32_t Variable_FindGlobalSlot(const char* name)
 {
-    for (size_t i = 0; i < g_globals.used && i < g_globals.names.size(); ++i) {
-        if (g_globals.set[i] && g_globals.names[i] == name) return static_cast<int32_t>(i);
-    }
-    return -1;
+    const size_t slot = g_globals.index.Find(name);
+    return slot != NameIndex::kNone ? static_cast<int32_t>(slot) : -1;
 }
 
 int32_t Variable_FindInstanceSlot(const char* name)
@@ -98,10 +160,10 @@
 
 int32_t Variable_FindOrAddName(const char* name)
 {
-    for (size_t i = 0; i < g_legacyNames.size(); ++i) {
-        if (g_legacyNames[i] == name) return static_cast<int32_t>(i) + 100000;
-    }
+    const size_t known = g_legacyIndex.Find(name);
+    if (known != NameIndex::kNone) return static_cast<int32_t>(known) + 100000;
     g_legacyNames.emplace_back(name);
+    g_legacyIndex.Add(g_legacyNames.back(), g_legacyNames.size() - 1);
     return static_cast<int32_t>(g_legacyNames.size() - 1) + 100000;
 }
 
@@ -111,7 +173,7 @@
     if (!body.U32(pos, &count)) return false;
     pos += 4;
     // Built aside, so a failed read leaves the previous table in place.
-    std::vector<std::pair<std::string, std::vector<std::string>>> table;
+    CodeLocalsTable table;
     for (uint32_t e = 0; e < count; ++e) {
         uint32_t n;
         const char* codeName;
@@ -127,7 +189,8 @@
             if (!body.String(pos + 4, &local) || local == nullptr) return false;
             names.emplace_back(local);
         }
-        table.emplace_back(codeName, std::move(names));
+        table.codes.Add(codeName, table.locals.size());
+        table.locals.push_back(std::move(names));
     }
     g_codeLocals = std::move(table);
     return true;
@@ -135,12 +198,12 @@
 
 const char* Variable_GetLocalName(const char* codeName, int32_t k)
 {
-    for (const auto& [name, locals] : g_codeLocals) {
-        // The first entry with this code name decides, and the returned text lasts only until the
-        // table is replaced or cleared.
-        if (name == codeName) return k >= 0 && static_cast<size_t>(k) < locals.size() ? locals[k].c_str() : nullptr;
-    }
-    return nullptr;
+    // The first entry with this code name decides, and the returned text lasts only until the
+    // table is replaced or cleared.
+    const size_t code = g_codeLocals.codes.Find(codeName);
+    if (code == NameIndex::kNone) return nullptr;
+    const std::vector<std::string>& locals = g_codeLocals.locals[code];
+    return k >= 0 && static_cast<size_t>(k) < locals.size() ? locals[k].c_str() : nullptr;
 }
 
 // interim: replaced by the built-in variable table's name map.
